When a scene already uses 32 or more distinct ambient sounds, switching the selected polygon to a sound that is already in use can be refused, although it adds no new sound. Accept such a change, and keep the limit warning accurate afterwards.

OnChanged writes the picked name into the selected polygon and then asks CanAddSound, which answers whether the number of distinct names is below kMaxSounds, 32. That is the right question before a new name arrives, but here it also judges changes that bring no new name. In a scene already at the limit the answer stays no unless the change lowers the count below 32, and on a no the old sound is restored. The dialog's own checks keep the count below 32, but a loaded map can probably exceed that, since the map reader hands its polygons over directly.

Take 32 names in use, with the selected polygon sharing wind.wav with another, and pick rain.wav, which a third polygon uses. The count is 32 before and after, 32 < 32 is false, and the polygon goes back to wind.wav. With 33 names, moving the only user of one sound onto rain.wav lowers the count to 32 and is still refused, although that is how a user would get back under the limit. With the new condition both changes are kept. Picking an unused storm.wav in the first scene gives 33 names and is still refused.

I decide by whether the picked name is in use before the write, because afterwards the polygon itself would always supply it. Comparing the counts before and after would also work, but it would let one unused name replace another at the limit, which is refused today and which I want to leave alone. The lookup needs the same set of names that CanAddSound builds, so I move that collection into a file-local helper. It keeps the BLNameLess ordering, so case is ignored in the lookup too, and an empty set still means there is room.

An accepted change can no longer simply clear the warning, because the scene may still be full. The warning therefore follows CanAddSound after the write: it stays at 32 names and goes away at 31. Tests should pin down the shared and the sole-user change at the limit, the caption in both outcomes, a pick differing only in case, and the continued refusal of an unused name.

@@ -78,20 +78,28 @@
   if (EAmbientPolygon* polygon = GetSelected()) Select(polygon);
 }
 
-// Counts distinct sound names, not polygons: two polygons with one sound and a third with another
-// make 2. Polygons without a sound are left out, and without a scene or polygons the answer is
-// yes. The count must stay below kMaxSounds, so reaching it already means no.
-bool EAmbientPolygonsDialog::CanAddSound() {
+namespace {
+
+// Distinct sound names, not polygons: two polygons with one sound and a third with another make 2.
+// Polygons without a sound are left out, and without a scene or polygons the set is empty.
+std::set<BLString, BLNameLess> CollectSoundNames() {
+  std::set<BLString, BLNameLess> names;
   EScene* scene = EScene::GetInstance();
   const EScene::ActorMap* polygons =
       scene != nullptr ? scene->GetActorMap(ACTOR_AMBIENTPOLYGON) : nullptr;
-  if (polygons == nullptr) return true;
-  std::set<BLString, BLNameLess> names;
+  if (polygons == nullptr) return names;
   for (auto* node = polygons->GetFirst(); node != nullptr; node = polygons->GetNext(node)) {
     const auto* polygon = dynamic_cast<const EAmbientPolygon*>(node->GetValue());
     if (polygon != nullptr && polygon->GetSound().Length() > 0) names.insert(polygon->GetSound());
   }
-  return static_cast<int>(names.size()) < kMaxSounds;
+  return names;
+}
+
+}  // namespace
+
+// The count must stay below kMaxSounds, so reaching it already means no.
+bool EAmbientPolygonsDialog::CanAddSound() {
+  return static_cast<int>(CollectSoundNames().size()) < kMaxSounds;
 }
 
 void EAmbientPolygonsDialog::ShowWarning(bool limited) {
@@ -182,13 +190,17 @@
   if (polygon == nullptr || event.sender == nullptr || event.sender != m_sound) return;
   const char* text = event.a.Int() != -1 ? m_sound->GetItemText(event.a.Int()) : nullptr;
   if (text == nullptr) return;
+  // Asked before the write, after which the polygon itself would use the name.
+  const bool inUse = CollectSoundNames().count(text) > 0;
   // A copy is needed, because the next line writes through the reference that GetSound returns.
   const BLString old = polygon->GetSound();
   polygon->GetSound() = text;
   // The new name is written first and counted afterwards, so replacing a sound that no other
   // polygon uses is accepted even with kMaxSounds - 1 names in use: one leaves as one arrives.
-  if (CanAddSound()) {
-    ShowWarning(false);
+  // A name already in use adds none, so it is accepted in a full scene too.
+  const bool canAdd = CanAddSound();
+  if (inUse || canAdd) {
+    ShowWarning(!canAdd);
     return;
   }
   // A 32nd distinct name would not fit the scene's table.
